When a desktop test fails, the lab's folder disappears with the lab, and with it the files that would explain the failure. The standard output of the keyring daemon and of services started by a test is thrown away from the start. Let a developer set the environment variable ORBITLEDGE_KEEP_LABS to any non-empty value, so that each lab leaves its folder behind and says where it is. The folder should then also hold that discarded output and, for a lab that ends with a bus monitor, the recorded bus traffic. Without the variable, labs should behave as they do today.

A lab keeps its files in `m_folder`, which is a `QTemporaryDir`, and the constructor leaves it at its default. That default removes the folder when the object is destroyed. An ordinary failed check in a test does not abort the process, so the lab is destroyed as usual and the folder goes with it. According to the header, what each child writes to standard error is kept in a file of that folder, so precisely the material one wants after a failure is deleted moments later.

Two more sources are lost even earlier. `startKeyring` and `startProgram` both call `setStandardOutputFile(QProcess::nullDevice())`, so whatever the keyring daemon or a service prints on standard output never reaches a file. The bus traffic collected in `m_monitored` exists only in memory, and the destructor ends `m_monitor` without saving any of it. Keeping the folder alone would therefore help only partly, and all three have to be covered for the option to be worth having.

An environment variable is the right switch here. A new member in `Options` would have to be declared in the header, and it would force a developer to change and rebuild the test before investigating. ORBITLEDGE_KEEP_LABS can be set for a single run of an existing test binary and applies to every lab in the process. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the present behaviour. Any other value switches keeping on, and that includes "0", so the comment has to say that only an empty value counts as off.

The constructor is the place to turn off automatic removal and to print the path, rather than the destructor. The lab gives up through `qFatal` when something does not come up, and that aborts without running destructors. The folder survives such an abort already, but nobody is told its randomly chosen name. If the path is printed before anything is started, it is known in that case too. I use `qInfo`, since a kept folder is no warning, and a test that treats warnings as failures should not be affected.

For the discarded output, one small helper next to `writeFile` can serve both callers. Take `startProgram` with the name org.freedesktop.portal.Desktop. Today its standard output goes to the null device. With the variable set to "1" it goes to org.freedesktop.portal.Desktop.out in the lab's folder, and with the variable unset it still goes to the null device. For the keyring the file is keyring.out. Nothing reads either stream through the `QProcess` object, so redirecting it to a file takes nothing away from the lab.

I open these files with `QIODevice::Append`. A test may kill a keyring or a service and start it again under the same name, and with truncation the output of the first process would be gone, although that is often the interesting one. Appending puts both runs into one file, in order. The folder is new for each lab, so output from an earlier test run cannot get mixed in.

The monitor needs more care. `m_monitored` holds only what has been read so far, and the last messages before a failure may still be in the pipe. Calling `monitored()` from the destructor would fetch them, but it sends a mark and waits for it, which would probably take the full patience if a test had left the bus paused. Instead I wait at most 100 milliseconds for new output, append what has arrived and write monitor.out before the monitor is killed. A lab without a monitor skips this, because `m_monitor` is null. After an abort there is no monitor.out, since the destructor does not run.

A test of this should set the variable, create and destroy a lab with a monitor and a keyring, and check that the folder, monitor.out and keyring.out exist afterwards. It should then clear the variable and check that the folder is gone. Such a test has to remove the kept folder itself, as any developer who uses the option must, because nothing cleans it up later.

@@ -61,6 +61,25 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// For whoever looks into a failed test: with ORBITLEDGE_KEEP_LABS set to anything but an empty
+// value, each lab says where its folder is and leaves it behind, with the errors of its children,
+// the output that is otherwise thrown away, and what the bus monitor saw. Nobody removes these
+// folders later.
+bool isKeepingLabs()
+{
+    return !qEnvironmentVariableIsEmpty("ORBITLEDGE_KEEP_LABS");
+}
+
+// For a child whose standard output the lab does not read. Where it is kept, it is appended, so
+// that a child started again under the same name does not wipe out what the one before it said.
+void setOutputAside(QProcess &child, const QString &path)
+{
+    if (isKeepingLabs())
+        child.setStandardOutputFile(path, QIODevice::Append);
+    else
+        child.setStandardOutputFile(QProcess::nullDevice());
+}
+
 // Sends by process id, so that SIGSTOP and SIGCONT can be sent as well, which QProcess has no call
 // for.
 void sendSignal(const QProcess &process, int signal)
@@ -87,6 +106,11 @@
     : m_environment(QProcessEnvironment::systemEnvironment())
     , m_bus(QString())
 {
+    // Said before anything is started, so that the folder can also be found when the start fails.
+    if (isKeepingLabs()) {
+        m_folder.setAutoRemove(false);
+        qInfo("the lab keeps its files in %s", qPrintable(m_folder.path()));
+    }
     // Dropped so that no child finds the real display, desktop, keyring or agent of whoever runs
     // the tests.
     for (const char *const name : {"WAYLAND_DISPLAY", "DISPLAY", "XAUTHORITY", "XDG_CURRENT_DESKTOP",
@@ -121,6 +145,13 @@
 {
     for (auto &[name, service] : m_services)
         end(service, SIGKILL);
+    if (m_monitor && isKeepingLabs()) {
+        // The last messages may still be in the pipe. No mark is sent to wait for, as `monitored`
+        // does, because the bus may be paused.
+        m_monitor->waitForReadyRead(100);
+        m_monitored += m_monitor->readAllStandardOutput();
+        writeFile(path(u"monitor.out"_s), QString::fromUtf8(m_monitored));
+    }
     end(m_monitor, SIGKILL);
     end(m_keyring, SIGKILL);
     const QString name = m_bus.name();
@@ -451,7 +482,7 @@
 void DesktopLab::startKeyring(Keyring state)
 {
     m_keyring = makeChild(u"keyring"_s);
-    m_keyring->setStandardOutputFile(QProcess::nullDevice());
+    setOutputAside(*m_keyring, path(u"keyring.out"_s));
     QStringList arguments{u"--foreground"_s, u"--components=secrets"_s};
     if (state == Keyring::Unlocked)
         arguments.append(u"--unlock"_s);
@@ -507,7 +538,7 @@
 {
     std::unique_ptr<QProcess> &service = m_services[name];
     service = makeChild(name);
-    service->setStandardOutputFile(QProcess::nullDevice());
+    setOutputAside(*service, path(name + u".out"_s));
     start(*service, program, arguments);
     // A program that ends before it is up fails the test with its standard error.
     await(qPrintable(name), [&] {
